The overview tests build a complete main window, with all its screens, before each test and each data row, even when the test only calls the functions in Overview_Rules. The room state table pays for this on every row, and so does the button style test. A test or row that does not touch the window should not pay for one, and these two should fail if they start to. Tests that do use the window must still get a fresh one, with its interface built and the cycle in state 0, freed afterwards even when a check fails.

The expensive part of this test class is its per-test setup. Qt Test calls init() before every test function and before every data row, and init() always does the same three things: it creates a MainWindow, calls Costruisci_Interfaccia() and puts the supervision cycle into state 0. cleanup() then deletes the window. None of this depends on whether the test goes on to touch w.

The window is not a light object. MainWindow owns a whole Supervisor, and its interface includes the tree, the toolbar, the stacked screens and several chart widgets. Building and destroying that is probably far more work than most of the checks themselves. I have no timings, so I rest the argument on the count: there is one full construction for each row of each table.

For some tests that construction is pure waste. roomStateTable() fetches a list of device states and an expected room state, then compares the result of Overview_Rules::Stato_Room() with it. That is a free function taking a QVector<int>, so no window is involved. buttonStylesPerState() ends by asking Overview_Rules::Stile_Bottone(4) for an empty string, which is again a function of an int. The rest of that test probably stays within the same namespace, and I want the test itself to confirm this.

Take a row whose devices are 0 and 2 and whose expected room state is 2. Today init() builds a MainWindow, the test makes one call to Stato_Room() that returns 2 because alarm beats not connected, and cleanup() deletes the window. With construction on first use, the same row makes the same call, gets the same 2 and never creates a window, so cleanup() has nothing to free. For a test that begins with a call such as Add_Room(*w, 1, "Lab"), the dereference builds the window, and from there everything runs as it does now.

The simplest alternative is to keep init() and have it skip certain tests by comparing QTest::currentTestFunction() with a list of names. I don't like that, because the list is a second place to maintain. A renamed test would silently become slow again, and a listed test that later starts using w would dereference a null pointer. Letting the use itself trigger the construction needs no list and cannot get out of step with the test bodies.

Another option is a second test class for the rule tests, without the window fixture. That would mean replacing QTEST_MAIN with a main function that runs two classes. Selecting a single test function on the command line would then be awkward, because one of the two classes would not know the name. That is too much disturbance for this gain. Sharing one window among all tests would save more, but the tests count registry and room indexes from 0 and so rely on a fresh window each time. I rule that out.

So w becomes a small holder, Window_On_Demand, defined in the file's anonymous namespace. Its operator-> and operator* both go through get(), which creates the window on the first call and returns the same one afterwards. The test bodies can keep writing w->... and *w, which keeps the change away from the checks. The three setup steps move into get() in their present order, so a test cannot obtain a window whose interface is missing or whose cycle is in another state. That leaves init() with no work, and I drop it instead of keeping an empty slot.

Ownership moves into a std::unique_ptr inside the holder, and cleanup() calls close(), which resets it. Qt Test still calls cleanup() after a failed check, so the window is freed on that path as before. If a test never used the window, the reset acts on an empty pointer and does nothing. After close() the next use builds a new window, so no state carries over from one test or data row to the next. The file now uses std::unique_ptr itself, so it includes <memory> directly.

One call needs adjusting, because it passes w as a plain pointer: actions[i]->showStatusText(w) in the status tip test. I write w.get() there. An implicit conversion to MainWindow * on the holder would avoid touching that line, but it would also let the holder turn into a pointer in places where nobody notices that a window is being built. An explicit get() is clearer, and it receives the window that the same loop iteration has already been using through bar and the actions.

The timing of the construction does shift slightly: it now happens inside the test function at the first use of w instead of just before the function starts. I do not expect this to matter, since each window test still has its window before it can set or read anything on it. Time reported for a test would now include building the window it uses, which seems fair. An error in the window's constructor would also surface only in tests that need a window, so a broken window would no longer take the rule tests down with it.

The saving should not be able to disappear unnoticed. If someone later adds a w-> line to the room state table, every row would quietly build a window again and all the checks would still pass. For that reason the holder has isBuilt(), and both roomStateTable() and buttonStylesPerState() finish with QVERIFY(!w.isBuilt()). Under the present setup such a condition could not hold, because the window always exists by the time the test body runs. With the holder it holds exactly when the body leaves w alone, and it also settles my assumption about the earlier part of the style test.

The existing comparisons stay as they are, with the same expected values. Two comments need to follow the new arrangement: the one above the class, which says that init() and cleanup() surround each test, and the one on w, which says that the window is made in init(). The explanation of why the cycle starts in a known state moves along with the Set_State() call, since the reason still applies to every test that clicks on something.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace Screen_Fixture;
 
@@ -65,14 +66,43 @@
             v.append(b);
     return v;
 }
+
+// The main window of one test, built the first time the test uses it. A window brings its whole
+// supervision and every screen with it, so a test of the bare rules, run once per data row, must
+// not pay for one.
+class Window_On_Demand {
+public:
+    MainWindow *operator->() { return get(); }
+    MainWindow &operator*() { return *get(); }
+
+    // For calls that take a plain pointer; builds the window like the operators do.
+    MainWindow *get() {
+        if (!window) {
+            window = std::make_unique<MainWindow>();
+            window->Costruisci_Interfaccia();
+            // Clicks on buttons and tree rows are accepted or refused by cycle state, so each test
+            // starts from a known one and sets another where it matters.
+            window->Supervision().Cycle().Set_State(Cycle_State(0));
+        }
+        return window.get();
+    }
+
+    // Whether the test has used the window; asking does not build it.
+    bool isBuilt() const { return window != nullptr; }
+
+    // Deletes the window, if there is one; the next use builds a new one.
+    void close() { window.reset(); }
+
+private:
+    std::unique_ptr<MainWindow> window;
+};
 } // namespace
 
-// Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
-// each data row. A slot ending in _data fills the table for the slot of the same name.
+// Qt Test runs the private slots as tests, with cleanup() after each one and after each data row.
+// A slot ending in _data fills the table for the slot of the same name.
 class TestOverview : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
     void roomStateTable_data();
     void roomStateTable();
@@ -92,24 +122,15 @@
     void toolbarStatusTipsReachTheStatusBar();
 
 private:
-    // Owned by the fixture: made in init(), deleted in cleanup(). Registry and room indexes in the
+    // Built by the test's first use of it, deleted in cleanup(). Registry and room indexes in the
     // tests therefore count from 0 in the order the test adds things.
-    MainWindow *w = nullptr;
+    Window_On_Demand w;
 };
 
-void TestOverview::init() {
-    w = new MainWindow();
-    w->Costruisci_Interfaccia();
-    // Clicks on buttons and tree rows are accepted or refused by cycle state, so each test starts
-    // from a known one and sets another where it matters.
-    w->Supervision().Cycle().Set_State(Cycle_State(0));
-}
-
 // Qt Test also calls this after a failed check, which returns early from the test function, so the
-// window is freed either way.
+// window is freed either way. After a test that built none there is nothing to free.
 void TestOverview::cleanup() {
-    delete w;
-    w = nullptr;
+    w.close();
 }
 
 // The rank is alarm (2), not connected (0), normal (1), off (3), which is not the numeric order,
@@ -136,6 +157,8 @@
     QFETCH(QVector<int>, devices);
     QFETCH(int, room);
     QCOMPARE(Overview_Rules::Stato_Room(devices), room);
+    // The rule needs no window; using one here would build it again for every row.
+    QVERIFY(!w.isBuilt());
 }
 
 void TestOverview::treeRowsAndDots() {
@@ -402,6 +425,8 @@
     // States past 3 have no style. roomScreenRefreshFollowsStates() shows the refresh leaving a
     // button alone in such a case.
     QVERIFY(Overview_Rules::Stile_Bottone(4).isEmpty());
+    // The styles come from the rules alone, so this test has to do without a window.
+    QVERIFY(!w.isBuilt());
 }
 
 void TestOverview::blinkSequence() {
@@ -581,7 +606,7 @@
         QCOMPARE(actions[i]->statusTip(), tips[i]);
         // Sends the same status tip event that hovering over the action does, so this covers the
         // way through the window to the bar and not just the stored text.
-        actions[i]->showStatusText(w);
+        actions[i]->showStatusText(w.get());
         QCOMPARE(bar->currentMessage(), tips[i]);
     }
 }
